The sound tests run the synthesizer only at 44100 Hz, although an instance accepts other output rates and sizes its engine blocks by the rate. A fault in pitch, level, pan, fades, sends or silent-channel handling that appears only at another rate would go unnoticed. Please check those behaviours at 22050, 48000 and 96000 Hz as well, keeping today's 44100 Hz checks. Also pin down two documented promises: an unsupported rate renders as 44100 Hz does, and instances at different rates do not disturb each other.

The tests I want to widen all start from `h.init` with patches alone, and the harness then falls back to a sample rate of 44100. The engine promises more than that. It supports output rates from 1 to 96468 Hz, and its constants depend on the rate: the phase step of a pitch, the pole of the DC filters, the number of frames per block, and the reciprocal used by amplitude ramps. None of these tests would notice if one of those constants were wrong at 48000 Hz.

The rate cannot simply be passed to `init`, because the expectations have 44100 Hz built into them as well. `dc_gain` computes its pole and its angle from `kRate`. The measurement windows are the frame counts 4410, 17640 and 39690. The fade, the reverb bus loops and the chorus positions all use 128 as the block length. Each of these has to follow the rate, or a correct engine would fail the checks.

The windows show why this matters. A window of 17640 frames holds exactly 176 cycles of 440 Hz at 44100 Hz, but about 161.7 cycles at 48000 Hz, where `tone_amplitude` is no longer exact. Expressed as two fifths of a second, the window is 19200 frames at 48000 Hz and again holds 176 cycles. It starts at a tenth of a second, so the start-up transient of the DC filters has the same time to die away at each rate.

The fade is the clearest example of the block length. After the note off, the level falls to about 0.449 of its start within one block, and a block at 48000 Hz has 140 frames. At sample 100 the present formula divides by 128 and gives a ramp of about 0.57. Dividing by 140 gives about 0.61, which is where the amplitude should be at that rate. At 44100 Hz both forms divide by 128 and agree.

I choose a value-parameterised fixture, `SoundAtRate`, over a loop inside each test. With a loop, every failure message would have to carry the rate, and most test bodies would move one level deeper. With the fixture, each rate is a test of its own with the rate in its name, so a failure shows at once whether it is general or tied to one rate. The bodies stay close to what they are now.

The fixture holds the rate, the block length and two small helpers. The block length comes from `synth_rate(rate).block_length`, not from a formula of my own, because the rounding belongs to the engine and a second copy of it in the tests could drift. I keep it as an `int`, since it is compared with `write_pos` and other signed fields. `level_440` puts the 0.1 s to 0.5 s window in one place, where the pan and aux tests both use it.

The rates are 22050, 44100, 48000 and 96000 Hz. 44100 stays in the list, so no present check is lost. 22050 gives a rate below the reference, 48000 is the common alternative with a block that is not a power of two, and 96000 lies close to the supported maximum. All four are divisible by 10, which keeps the windows at whole numbers of frames and whole cycles of 440 Hz.

The level expectations carry over with no new tolerances. They are products of gains that do not involve the rate, multiplied by the DC filter gain, and `dc_gain` now takes the rate as its second argument. At 48000 Hz its pole is 1 − 126/48000, or 0.997375, against about 0.997143 at 44100 Hz. The frequency check keeps its bound of 0.01 Hz, because note 69 has to sound at 440 Hz whatever the output rate is.

The fade's error bound needs some thought. The error comes from the phase lead of the three DC filters after the voice, and that lead is a time of about 50 µs, not a number of samples. As a share of one block it is therefore almost the same at each rate. The phase of the sine at the note off does vary, because blocks are whole numbers of frames, and it moves the error somewhat. By my estimate the error stays below 1e-2, so I keep that limit and correct the comment, which speaks of two samples.

For the reverb send I render eight blocks, which are the same 1024 frames as today at 44100 Hz, and compare the bus with the channel buffer over one whole block. This covers blocks whose length may not suit code that works on several samples at once, because the final few frames are compared exactly too. The second half, with the volume at 0, still requires a bus of exact zeros over the full block.

The silent-channel test counts positions, so its numbers become multiples of the block. Four blocks put the chorus position at 512 at 44100 Hz and at 560 at 48000 Hz. Even with the largest block the engine allows, 280 frames, four blocks reach only 1120, which is below the 2048-sample line, so no wrap is needed in that expectation. The resume check already applies the mask and the lookahead modulus and only needs the right step.

Two promises about rates do not fit the fixture and become plain tests. The first is that an unsupported rate renders with the 44100 Hz constants. I take 0 and `SYNTH_MAX_SAMPLE_RATE + 1`, the nearest values on either side of the supported range, and require the same bytes as a 44100 Hz instance produces. I also require a block length of 128, so that a failure points at the constants first.

The second promise is that instances share nothing. I render one instance at 44100 Hz and one at 96000 Hz on their own, then two fresh ones that take turns in pieces of 500 frames. That length is not a whole number of blocks at either rate, so the turns also switch between instances in the middle of a block. A rate constant kept in shared state would change at least one of the two outputs, and a byte comparison would catch it. A peak check ensures that two silent outputs cannot pass as equal.

The tests that move to the fixture change their full names, because a parameterised test carries the instantiation name and the rate. Anyone who selects them by the old `Sound.` prefix has to widen the filter; whether some build script does so still has to be checked. The rest of the change is confined to expectations and set-up, and the synthesizer itself is not touched. The running time grows with the number of rates, which I accept because each case renders a second of sound or less per instance.

@@ -13,10 +13,10 @@
 
 constexpr double kRate = 44100.0;
 
-// Gain of the DC blocker (pole 1 − 126/44100) at f Hz.
-double dc_gain(double f) {
-    const double a = 1.0 - 126.0 / kRate;
-    const double s = std::sin(M_PI * f / kRate);
+// Gain of the DC blocker (pole 1 − 126/rate) at f Hz.
+double dc_gain(double f, double rate) {
+    const double a = 1.0 - 126.0 / rate;
+    const double s = std::sin(M_PI * f / rate);
     return 2.0 * s / std::sqrt((1.0 - a) * (1.0 - a) + 4.0 * a * s * s);
 }
 
@@ -38,21 +38,42 @@
     return h.render(frames);
 }
 
-TEST(Sound, SineNote69Is440HzAtTheExpectedLevel) {
-    SynthHarness h;
-    h.init({sine_patch()});
-    const std::vector<float> out = play_note(h, 44100);
-    const std::vector<float> left = side_of(out, 0, 4410, 39690);
-    const std::vector<float> right = side_of(out, 1, 4410, 39690);
-    EXPECT_NEAR(zero_crossing_frequency(left, kRate), 440.0, 0.01);
+// For what must come out alike at every output rate. Times are fractions of a
+// second or whole engine blocks, so that a test hears the same stretch of sound
+// at each rate.
+struct SoundAtRate : testing::TestWithParam<std::uint32_t> {
+    const std::uint32_t rate = GetParam();
+    const int block = synth_rate(rate).block_length;  // frames per engine block
+
+    void init(SynthHarness& h, const std::vector<PatchDesc>& patches) const {
+        h.init(patches, globals_build(), rate);
+    }
+
+    // Amplitude of 440 Hz on one side, from 0.1 s to 0.5 s of the output: 176
+    // whole cycles at a rate divisible by 10.
+    double level_440(const std::vector<float>& out, int side) const {
+        return tone_amplitude(side_of(out, side, rate / 10, 2 * rate / 5), 440.0, rate);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundAtRate, testing::Values(22050u, 44100u, 48000u, 96000u),
+                         testing::PrintToStringParamName());
+
+TEST_P(SoundAtRate, SineNote69Is440HzAtTheExpectedLevel) {
+    SynthHarness h;
+    init(h, {sine_patch()});
+    const std::vector<float> out = play_note(h, rate);
+    const std::vector<float> left = side_of(out, 0, rate / 10, 9 * rate / 10);
+    const std::vector<float> right = side_of(out, 1, rate / 10, 9 * rate / 10);
+    EXPECT_NEAR(zero_crossing_frequency(left, rate), 440.0, 0.01);
     // Voice DC filter, channel input and post-distortion DC filters, master DC filter.
     const double expected =
-        kVoiceLevel * std::sqrt(0.5) * PATCH_CHANNEL_VOLUME * std::pow(dc_gain(440), 4);
-    EXPECT_NEAR(tone_amplitude(left, 440.0, kRate), expected, 0.002 * expected);
-    EXPECT_NEAR(tone_amplitude(right, 440.0, kRate), expected, 0.002 * expected);
-}
-
-TEST(Sound, PanGains) {
+        kVoiceLevel * std::sqrt(0.5) * PATCH_CHANNEL_VOLUME * std::pow(dc_gain(440, rate), 4);
+    EXPECT_NEAR(tone_amplitude(left, 440.0, rate), expected, 0.002 * expected);
+    EXPECT_NEAR(tone_amplitude(right, 440.0, rate), expected, 0.002 * expected);
+}
+
+TEST_P(SoundAtRate, PanGains) {
     struct Case {
         int pan;
         double left, right;
@@ -61,13 +82,13 @@
                           {32, std::sqrt(0.75), 0.5},
                           {64, std::sqrt(0.5), std::sqrt(0.5)},
                           {127, std::sqrt(1.0 / 128.0), std::sqrt(127.0 / 128.0)}};
-    const double unit = kVoiceLevel * PATCH_CHANNEL_VOLUME * std::pow(dc_gain(440), 4);
+    const double unit = kVoiceLevel * PATCH_CHANNEL_VOLUME * std::pow(dc_gain(440, rate), 4);
     for (const Case& c : cases) {
         SynthHarness h;
-        h.init({sine_patch({{"pan", c.pan}})});
-        const std::vector<float> out = play_note(h, 22050);
-        const double l = tone_amplitude(side_of(out, 0, 4410, 17640), 440.0, kRate);
-        const double r = tone_amplitude(side_of(out, 1, 4410, 17640), 440.0, kRate);
+        init(h, {sine_patch({{"pan", c.pan}})});
+        const std::vector<float> out = play_note(h, rate / 2);
+        const double l = level_440(out, 0);
+        const double r = level_440(out, 1);
         EXPECT_NEAR(l, c.left * unit, 0.002 * unit + 1e-5) << c.pan;
         EXPECT_NEAR(r, c.right * unit, 0.002 * unit + 1e-5) << c.pan;
     }
@@ -80,33 +101,34 @@
     EXPECT_EQ(h.owned_by(0), 1);  // the voice plays, at amplitude 0
 }
 
-TEST(Sound, FastReleaseFadesLinearlyAcrossOneBlock) {
+TEST_P(SoundAtRate, FastReleaseFadesLinearlyAcrossOneBlock) {
     // Release 10: factor 1 − 2^(−11·10/128) per block, so the level falls from
     // 127 to 127 · 0.449 within the first block after the note off.
     const PatchDesc p = sine_patch({{"env1.release", 10}});
     SynthHarness released, held;
-    released.init({p});
-    held.init({p});
-    play_note(released, 128 * 20);
-    play_note(held, 128 * 20);
+    init(released, {p});
+    init(held, {p});
+    play_note(released, block * 20);
+    play_note(held, block * 20);
     released.send({0x80, 69, 0});
-    const std::vector<float> fade = released.render(128);
-    const std::vector<float> steady = held.render(128);
+    const std::vector<float> fade = released.render(block);
+    const std::vector<float> steady = held.render(block);
 
     const double release_factor = 1.0 - std::pow(2.0, -11.0 * 10.0 / 128.0);
     const double a0 = 127.0 * (127.0 / 128.0) / 128.0;
     const double a1 = a0 * release_factor;
     double largest_error = 0.0;
-    for (int i = 0; i < 128; ++i) {
-        const double ramp = (a0 + (a1 - a0) * i / 128.0) / a0;
+    for (int i = 0; i < block; ++i) {
+        const double ramp = (a0 + (a1 - a0) * i / block) / a0;
         for (int side = 0; side < 2; ++side) {
             const double expected = steady[2 * i + side] * ramp;
             largest_error = std::fmax(largest_error, std::fabs(fade[2 * i + side] - expected));
         }
     }
-    // The three DC filters after the voice lead the phase at 440 Hz by about two
-    // samples, so the ramp seen at the output leads by as much (about 0.005); a
-    // jump would be of the order of the amplitude, 0.4.
+    // The three DC filters after the voice lead the phase at 440 Hz by about 50 µs
+    // (two samples at 44100 Hz), so the ramp seen at the output leads by as much
+    // (about 0.005 at 44100 Hz; elsewhere it varies a little with the phase at the
+    // note off); a jump would be of the order of the amplitude, 0.4.
     EXPECT_LT(largest_error, 1e-2);
     EXPECT_GT(peak_of(steady), 0.3);
 }
@@ -138,37 +160,38 @@
     }
 }
 
-TEST(Sound, ReverbSendFollowsTheVolume) {
-    SynthHarness h;
-    h.init({sine_patch({{"reverb_send", 127}}), sine_patch({{"reverb_send", 127}, {"volume", 0}})});
-    play_note(h, 1024);
+TEST_P(SoundAtRate, ReverbSendFollowsTheVolume) {
+    SynthHarness h;
+    init(h, {sine_patch({{"reverb_send", 127}}),
+             sine_patch({{"reverb_send", 127}, {"volume", 0}})});
+    play_note(h, block * 8);
     // With one channel playing, the channel buffer holds that channel's finished
     // block: the bus is (L + R) · 0.6 · 127/128 · volume.
     const float send = 0.6f * 127.0f / 128.0f * h.synth->channels[0].volume;
     EXPECT_EQ(h.synth->channels[0].reverb_send, send);
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < block; ++i) {
         const float* cb = h.synth->channel_buffer;
         ASSERT_EQ(h.synth->reverb_bus[i], (cb[2 * i] + cb[2 * i + 1]) * send) << i;
     }
-    EXPECT_GT(peak_of(std::vector<float>(h.synth->reverb_bus, h.synth->reverb_bus + 128)), 0.1);
+    EXPECT_GT(peak_of(std::vector<float>(h.synth->reverb_bus, h.synth->reverb_bus + block)), 0.1);
 
     h.send({0x80, 69, 0, 0xC0, 1});
-    play_note(h, 1024);
+    play_note(h, block * 8);
     EXPECT_EQ(h.synth->channels[0].reverb_send, 0.0f);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(h.synth->reverb_bus[i], 0.0f);
-}
-
-TEST(Sound, AuxBusReachesOnlyHigherChannels) {
+    for (int i = 0; i < block; ++i) ASSERT_EQ(h.synth->reverb_bus[i], 0.0f);
+}
+
+TEST_P(SoundAtRate, AuxBusReachesOnlyHigherChannels) {
     // Sender: a sine that goes only to aux bus A. Receiver: a silent voice (all
     // oscillators off) whose strip takes bus A in at full level.
     const PatchDesc sender = sine_patch({{"volume", 0}, {"aux_a_send", 127}});
     const PatchDesc receiver = patch_desc({{"aux_a_receive", 127}});
     for (int receiving : {1, 5}) {
         SynthHarness h;
-        h.init({sender, receiver});
+        init(h, {sender, receiver});
         h.send({0xC0 + receiving, 1, 0x90 + receiving, 60, 100, 0x93, 69, 100});
-        const std::vector<float> out = h.render(22050);
-        const double a = tone_amplitude(side_of(out, 0, 4410, 17640), 440.0, kRate);
+        const std::vector<float> out = h.render(rate / 2);
+        const double a = level_440(out, 0);
         if (receiving == 1) {
             EXPECT_LT(peak_of(out), 1e-4);
         } else {
@@ -177,13 +200,13 @@
             // the master DC filter.
             const double expected = kVoiceLevel * std::sqrt(0.5) * PATCH_CHANNEL_VOLUME *
                                     (127.0 / 128.0) * PATCH_CHANNEL_VOLUME *
-                                    std::pow(dc_gain(440), 6);
+                                    std::pow(dc_gain(440, rate), 6);
             EXPECT_NEAR(a, expected, 0.003 * expected);
         }
     }
 }
 
-TEST(Sound, SilentChannelStopsItsEffectsAndResumes) {
+TEST_P(SoundAtRate, SilentChannelStopsItsEffectsAndResumes) {
     // Chorus and compressor on; release 0 frees the voice right after its note off.
     const PatchDesc p = sine_patch({{"chorus.amount", 100},
                                     {"chorus.left", 20},
@@ -191,31 +214,31 @@
                                     {"comp.mode", 1},
                                     {"comp.lookahead", 2}});
     SynthHarness h;
-    h.init({p});
+    init(h, {p});
     h.send({0x92, 69, 100});
-    h.render(128 * 4);
+    h.render(block * 4);
     const Channel& ch = h.synth->channels[2];
-    EXPECT_EQ(ch.chorus.write_pos, 512);
+    EXPECT_EQ(ch.chorus.write_pos, block * 4);
     h.send({0x82, 69, 0});
-    h.render(128);  // the voice ends before this block renders
+    h.render(block);  // the voice ends before this block renders
     EXPECT_EQ(h.owned_by(2), 0);
     const std::int32_t chorus_pos = ch.chorus.write_pos;
     const std::uint32_t chorus_phase = ch.chorus.mod_phase;
     const std::int32_t comp_pos = ch.comp.write_pos;
     const float comp_gain = ch.comp.gain_left;
-    EXPECT_EQ(chorus_pos, 512);
-    h.render(128 * 10);
+    EXPECT_EQ(chorus_pos, block * 4);
+    h.render(block * 10);
     EXPECT_EQ(ch.chorus.write_pos, chorus_pos);
     EXPECT_EQ(ch.chorus.mod_phase, chorus_phase);
     EXPECT_EQ(ch.comp.write_pos, comp_pos);
     EXPECT_EQ(ch.comp.gain_left, comp_gain);
     // Its own chorus and compressor tails are not rendered either.
-    EXPECT_LT(peak_of(h.render(128)), 1e-3);
+    EXPECT_LT(peak_of(h.render(block)), 1e-3);
 
     h.send({0x92, 69, 100});
-    h.render(128);
-    EXPECT_EQ(ch.chorus.write_pos, (chorus_pos + 128) & 2047);
-    EXPECT_EQ(ch.comp.write_pos, (comp_pos + 128) % (ch.comp.lookahead + 1));
+    h.render(block);
+    EXPECT_EQ(ch.chorus.write_pos, (chorus_pos + block) & 2047);
+    EXPECT_EQ(ch.comp.write_pos, (comp_pos + block) % (ch.comp.lookahead + 1));
 }
 
 TEST(Sound, MasterHighCut127Bypasses) {
@@ -284,4 +307,50 @@
     EXPECT_NE(0, std::memcmp(a.data(), c.data(), a.size() * sizeof(float)));  // the seed matters
 }
 
+TEST(Sound, UnsupportedRatesRenderAsAt44100) {
+    SynthHarness reference;
+    reference.init({sine_patch()});
+    const std::vector<float> expected = play_note(reference, 8192);
+    EXPECT_GT(peak_of(expected), 0.3);
+    // The nearest rates below and above the supported range.
+    const std::uint32_t unsupported[] = {0, SYNTH_MAX_SAMPLE_RATE + 1};
+    for (std::uint32_t rate : unsupported) {
+        SynthHarness h;
+        h.init({sine_patch()}, globals_build(), rate);
+        EXPECT_EQ(h.synth->rate.block_length, 128) << rate;
+        const std::vector<float> out = play_note(h, 8192);
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(float))) << rate;
+    }
+}
+
+TEST(Sound, InstancesAtDifferentRatesRunInTurn) {
+    // Each rate on its own first, then two fresh instances taking turns. A piece
+    // of 500 frames is not a whole number of blocks at either rate.
+    const std::uint32_t rates[] = {44100, 96000};
+    const int turns = 20;
+    auto render_piece = [](SynthHarness& h, std::vector<float>& out) {
+        const std::vector<float> piece = h.render(500);
+        out.insert(out.end(), piece.begin(), piece.end());
+    };
+    SynthHarness alone[2], in_turn[2];
+    std::vector<float> expected[2], out[2];
+    for (int k = 0; k < 2; ++k) {
+        alone[k].init({sine_patch()}, globals_build(), rates[k]);
+        alone[k].send({0x90, 69, 100});
+        for (int turn = 0; turn < turns; ++turn) render_piece(alone[k], expected[k]);
+        EXPECT_GT(peak_of(expected[k]), 0.3) << rates[k];
+    }
+    for (int k = 0; k < 2; ++k) in_turn[k].init({sine_patch()}, globals_build(), rates[k]);
+    for (int k = 0; k < 2; ++k) in_turn[k].send({0x90, 69, 100});
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int k = 0; k < 2; ++k) render_piece(in_turn[k], out[k]);
+    }
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(out[k].size(), expected[k].size());
+        EXPECT_EQ(0, std::memcmp(out[k].data(), expected[k].data(), out[k].size() * sizeof(float)))
+            << rates[k];
+    }
+}
+
 }  // namespace
